Some programs let their files be linked but not copied when they are dragged. The window tells the page that files are over it, yet it answers with a copy that the source does not allow, so the drop cannot complete. Such drags should be accepted as links, while sources that allow a copy keep getting a copy. A move must not be answered. If the source allows neither a copy nor a link, the page should not be told of the drag. If a drop delivers nothing, the source should be told so, and a page that was following the drag should learn that it ended.

DropTarget decides what to answer from a single fact, namely whether the dragged data holds file paths. DragEnter and DragOver write DROPEFFECT_COPY when accepting_ is set and DROPEFFECT_NONE otherwise, and Drop writes DROPEFFECT_COPY in every case. None of the three reads the value that arrives through effect. In OLE drag and drop that value is an input as well as an output: on entry it holds the effects that the drag's source allows, and the target is expected to choose one of them.

The gap shows with a source that allows only a link. DragEnter receives 4, which is DROPEFFECT_LINK, finds paths, sends DragKind::Enter and answers 1, which is DROPEFFECT_COPY. The system's drag loop probably masks that answer with the allowed set, and 1 & 4 is 0. The user then sees the "no drop" cursor, and releasing the button ends in DragLeave instead of Drop. The page has been told that files are coming and never gets them, although it could have used them.

A link is a truthful answer here. All that DropTarget hands on is a DragEvent with a kind, paths and a position, so nothing at this level copies or moves a file. When the source offers a copy I still answer a copy, because that is what ordinary file drags get today and the cursor feedback should not change for them. The link is only the fallback when no copy is allowed.

A move is different, and I do not want it as a further fallback. A source that is told its files were moved may delete them, while the page has received nothing but their paths. With only DROPEFFECT_MOVE allowed, which is 2, the present code sends Enter and Over and answers 1, which leads to the same dead end as above. The new code answers DROPEFFECT_NONE and leaves accepting_ false, so the page hears nothing of a drag that could never be dropped on it. That is a visible change for such drags, but the events it takes away only announced a drop that could not happen.

The simplest alternative is to answer DROPEFFECT_COPY | DROPEFFECT_LINK and let the system's mask sort it out. I reject it because the answer should be one effect, and a source that allows both would get an ambiguous result. Following the modifier keys is another option, since Windows has a convention for asking for a link with them. DragEvent has no field for an effect, however, so the page could not act on the difference, and I keep ignoring the key state.

The choice belongs in one static helper, choose_effect, because all three methods need the same rule. It takes the pointer and not the value, since the present methods tolerate a null effect and should go on doing so. For a null pointer it returns DROPEFFECT_COPY, which keeps accepting files in that case as today. DragOver calls it again on every move instead of remembering the answer from DragEnter, because effect carries the allowed set into each call.

Drop has a related flaw. If file_paths returns nothing at that moment, for example because GetData fails at the end of the drag, the present code sends no event, clears accepting_ and still answers DROPEFFECT_COPY. The source believes that its files were taken. A page that got Enter gets neither Drop nor Leave, so a drop highlight it drew would probably stay on screen. Since Drop now has to work out a real answer anyway, it should also be right when that answer is "nothing".

So Drop computes its answer first. With paths and an allowed effect it sends DragKind::Drop and reports a copy or a link. Otherwise it reports DROPEFFECT_NONE and ends the drag exactly as DragLeave does. I move the body of DragLeave into a small end_drag so that both paths share it. end_drag sends Leave only while accepting_ is set, so a page that never heard of the drag does not get a stray Leave.

For a plain file drag that allows copy and move, effect comes in as 3. The present lines answer 1 in all three methods, and the new lines also answer 1, with Enter, Over and Drop sent as before. For the link-only drag the answers become 4 throughout, and the page gets Enter, Over and then Drop with the paths.

A test can drive the IDropTarget methods with a fake IDataObject that offers CF_HDROP. It should pin down four inputs: 3 gives a copy, 4 gives a link, 2 gives DROPEFFECT_NONE with no event, and a null effect still delivers the files. One more case should let the data object succeed in DragEnter and fail in Drop, and expect a single Leave, no Drop and an answer of DROPEFFECT_NONE.

@@ -161,7 +161,9 @@
       std::string(kWebView2ErrorPrefix) + system_message(static_cast<unsigned long>(result)));
 }
 
-// Files dropped on the window: the shell, not the browser, receives them.
+// Files dropped on the window: the shell, not the browser, receives them. It takes a drag whose
+// source allows a copy or, failing that, a link; the page hears nothing of a drag that allows
+// neither, since it could not be dropped here.
 // COM objects die through Release; the interfaces have no destructors by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -189,31 +191,56 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                       DWORD* effect) override {
     paths_ = file_paths(data);
-    accepting_ = !paths_.empty();
+    const DWORD answer = paths_.empty() ? DROPEFFECT_NONE : choose_effect(effect);
+    accepting_ = answer != DROPEFFECT_NONE;
     if (accepting_) send(DragKind::Enter, point, paths_);
-    if (effect) *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    // `effect` brings the effects the source allows into every call, not only the first.
+    const DWORD answer = accepting_ ? choose_effect(effect) : DROPEFFECT_NONE;
     if (accepting_) send(DragKind::Over, point, {});
-    if (effect) *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    end_drag();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    auto paths = file_paths(data);
+    const DWORD answer = paths.empty() ? DROPEFFECT_NONE : choose_effect(effect);
+    if (answer != DROPEFFECT_NONE) {
+      send(DragKind::Drop, point, std::move(paths));
+      accepting_ = false;
+    } else {
+      // Nothing was taken: for the page the drag ends as if it had left the window.
+      end_drag();
+    }
+    if (effect) *effect = answer;
+    return S_OK;
+  }
+
+ private:
+  ~DropTarget() = default;
+
+  // The effect to answer with, out of those the source allows (`allowed` as the system passes it
+  // in; null when the caller wants no answer). Only the paths are handed on, so a link serves
+  // where the source allows no copy. A move is never answered: the source may delete its files
+  // after one.
+  static DWORD choose_effect(const DWORD* allowed) {
+    if (!allowed) return DROPEFFECT_COPY;
+    if ((*allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    if ((*allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+  }
+
+  // Ends a drag without a drop; the page hears of it only when it heard of the drag.
+  void end_drag() {
     if (accepting_) send(DragKind::Leave, POINTL{0, 0}, {});
     accepting_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    auto paths = file_paths(data);
-    if (!paths.empty()) send(DragKind::Drop, point, std::move(paths));
-    accepting_ = false;
-    if (effect) *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-
- private:
-  ~DropTarget() = default;
+  }
 
   static std::vector<std::string> file_paths(IDataObject* data) {
     std::vector<std::string> paths;
